When DBUS_SESSION_BUS_ADDRESS is unset or empty, the LibnotifyTest tests report a skip but then keep running without a server or a client, so they can crash. They should end cleanly as skipped, with the same message, so that running the executable by hand stays safe.

The session bus check stands at the top of Start(), a helper that takes each test's capabilities. GTEST_SKIP() records the skip and returns, but only from the function that contains it. Control goes back to the test that called Start(), and that test continues although server_ and notifications_ are both still null. The tests probably use notifications_ straight after Start(), so the likely result is a null dereference instead of a skip.

The check needs nothing from the test, only the environment, so I can make it in SetUp(). GoogleTest does not run the test body when SetUp() has skipped, which is the behaviour the check was meant to have. The alternative is to keep it in Start() and have each test look at IsSkipped() afterwards, but that repeats the same line everywhere and a new test could easily forget it. Start() keeps its parameter and the order of its remaining steps.

With the variable unset, getenv returns a null pointer. Today Start() returns before the NotificationServer is created and the test goes on with null pointers; with the check in SetUp(), the body never starts and the test is reported as skipped. An empty string takes the same path through the !*bus half of the condition. With a non-empty address, SetUp() does nothing and Start() builds the server and the client as it does now. The skip message keeps its wording.

TearDown() still runs after a skip in SetUp(). That is safe, because reset() on a null unique_ptr does nothing, and I want a comment there to say so. The ASSERT_TRUE checks in Start() likewise return only from Start(), but they report a real failure on a bus that exists, so I leave them alone. No new test is needed for this: running the executable with the variable unset, and again with it empty, should show the LibnotifyTest tests as skipped and the process exiting normally.

@@ -44,10 +44,6 @@
   // confirms it owns the bus name, and only then is the client created. The channel is registered
   // last, because a post to an unregistered channel is refused.
   void Start(std::vector<std::string> capabilities) {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus || !*bus) {
-      GTEST_SKIP() << "no session bus: ctest runs this under dbus-run-session (package dbus)";
-    }
     server_ = std::make_unique<NotificationServer>(std::move(capabilities));
     std::string error;
     ASSERT_TRUE(server_->ready(&error)) << error;
@@ -55,7 +51,17 @@
     ASSERT_TRUE(notifications_->real());
     ASSERT_TRUE(notifications_->RegisterChannel(kChannel));
   }
+  // The bus is checked here and not in Start(): GTEST_SKIP() returns only from the function that
+  // contains it, so a skip in a helper would let the test body go on without a client. After a
+  // skip in SetUp() the body does not run.
+  void SetUp() override {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!bus || !*bus) {
+      GTEST_SKIP() << "no session bus: ctest runs this under dbus-run-session (package dbus)";
+    }
+  }
   // The client goes before the server, so posts still in its queue find someone to answer them.
+  // A skipped test comes through here too; both pointers are null then and the resets do nothing.
   void TearDown() override {
     notifications_.reset();  // delivers what is queued, then stops its thread
     server_.reset();
